The shared pool console tests open every room with a stale limit of 120 seconds. A console that ignored the configured limit and always used 120 would therefore still pass them. We want coverage with a longer limit: a room silent for less than that limit keeps its key and account leases unmarked, and once it is silent for longer, both are marked as not responding. Operators decide from that mark whether to release a lease.

The helper `Room` builds a `PgPoolConfig` with a literal 120 as its third member, which is `staleSeconds`. A test that goes through the helper has no way to ask for another limit. `PoolSettings::DefaultStaleSeconds` is also 120, so the value under test equals the default. If the store dropped the configured number and fell back to the default, nothing that uses the helper could tell the difference. The setting exists because a chain may want to tolerate longer silences, so it deserves a check with a value of its own.

I give `Room` a fourth parameter, `staleSeconds`, which defaults to `PoolSettings::DefaultStaleSeconds`. Calls with three arguments keep compiling and still get 120. The alternative is to build the `PgPoolStore` directly in the new test, but that would duplicate the settings file and the `connectNow` check that the helper already takes care of. The constant comes in through the store's header, so no new include is needed.

The new test opens both rooms with 7200 seconds. I use the same number on both sides because a chain would normally agree on one limit, and because the test then does not depend on whose setting the console applies. Room hongdae leases one key pair and one Steam account, and the console runs on gangnam's store. The test moves `last_alive` back in the database instead of waiting, and both ages stay a full hour away from the limit, so a slow run cannot tip the result.

With `last_alive` one hour back, the silence is 3600 seconds. Under a limit of 120 the first key row would read `10.0.0.2 · hongdae (응답 없음)`; under 7200 it must read `10.0.0.2 · hongdae`. With `last_alive` three hours back, the silence is 10800 seconds, which exceeds 7200, so the same row must carry the mark. Both halves are needed: the first fails if the limit is ignored in favour of 120, and the second fails if a long limit turns the mark off altogether. The second key stays free, and its row must show neither an address nor a mark in either state. The `random_key=0` line in the helper's setup file makes the pick predictable, so K1 is the key that is leased.

Accounts go through `accountRows`, a separate store call, so they need their own check. For the one-hour state I read `leaseStale` from the store, because I would still have to check whether clicking an already selected game reloads the account list. After three hours I select Steam in the console for the first time and compare the displayed row, in the same form that the preceding test expects. I leave the exact boundary of 7200 seconds alone: the database clock keeps running between the update and the read, so a check at that point would not be stable.

@@ -17,11 +17,13 @@
 const QString X1 = QStringLiteral("5555-2222-3333-4444");
 const QString X2 = QStringLiteral("BBBB-2222-3333-4444");
 
-std::unique_ptr<PgPoolStore> Room(const QString& connection, const QString& name, const Clock& clock)
+std::unique_ptr<PgPoolStore> Room(const QString& connection, const QString& name, const Clock& clock,
+                                  int staleSeconds = PoolSettings::DefaultStaleSeconds)
 {
     static TempFolder settings;   // first-free picks
     settings.write("cdset.ini", "[setup]\r\nrandom_key=0\r\n");
-    auto store = std::make_unique<PgPoolStore>(PgPoolConfig{connection, name, 120, settings.file("cdset.ini")}, clock);
+    auto store = std::make_unique<PgPoolStore>(
+        PgPoolConfig{connection, name, staleSeconds, settings.file("cdset.ini")}, clock);
     EXPECT_TRUE(store->connectNow());
     return store;
 }
@@ -62,6 +64,37 @@
     EXPECT_EQ(h.accountRows(), QStringList({"1|user1|p*1|10.0.0.3 · hongdae (응답 없음)|7"}));
 }
 
+TEST(SharedPoolConsole, MarksASilentRoomOnlyPastTheConfiguredStaleSeconds)
+{
+    PELLIX_REQUIRE_POSTGRES(server);
+    PgTestDatabase database(*server);
+    FakeClock clock;
+    auto roomA = Room(database.connection(), "gangnam", clock, 7200);
+    auto roomB = Room(database.connection(), "hongdae", clock, 7200);
+    roomA->saveCdkeyLines("Diablo2", {K1, K2}, {});
+    roomA->saveCdkeyLines("Diablo2_Exp", {X1, X2}, {});
+    roomA->addAccount("Steam", "user1", "pw1", 7);
+    ASSERT_TRUE(roomB->leaseKeyPair("10.0.0.2", KeyPairGame::Diablo2));
+    ASSERT_TRUE(roomB->leaseAccount("10.0.0.3", "Steam"));
+    ConsoleHarness h(*roomA);
+
+    // An hour of silence is within the two hours allowed.
+    database.admin().exec("UPDATE rooms SET last_alive = now() - interval '1 hour' WHERE name = 'hongdae'");
+    h.console->reloadKeyList();
+    EXPECT_EQ(h.keyRows(), QStringList({"1|" + K1 + "|10.0.0.2 · hongdae|x", "2|" + K2 + "||x"}));
+    const std::vector<AccountRow> accounts = roomA->accountRows("Steam");
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_FALSE(accounts[0].leaseStale);
+
+    // Three hours are not.
+    database.admin().exec("UPDATE rooms SET last_alive = now() - interval '3 hours' WHERE name = 'hongdae'");
+    h.console->reloadKeyList();
+    EXPECT_EQ(h.keyRows(), QStringList({"1|" + K1 + "|10.0.0.2 · hongdae (응답 없음)|x", "2|" + K2 + "||x"}));
+    h.console->setGameLists({"Diablo II"}, {"Steam"});
+    h.clickGame(h.ui.accountGameList, "Steam");
+    EXPECT_EQ(h.accountRows(), QStringList({"1|user1|p*1|10.0.0.3 · hongdae (응답 없음)|7"}));
+}
+
 TEST(SharedPoolConsole, EditsGoToTheSharedPool)
 {
     PELLIX_REQUIRE_POSTGRES(server);
